The crack-band test looks into the box through one seam only: the one where the front face meets the underside, with the back wall as the hidden face. If the planning keeps too narrow a band behind the roof's front seam, or behind either seam at the rear, nothing in this test notices. I want the same ray check for all four box edges that run along x, with the face opposite the seam as the hidden wall. The test should also confirm that the seam's two faces are drawn and that the sweep really crosses tile boundaries.

The test today is a single TEST body with its viewpoint written in as literals. `backWall` is the index 2, the seam is `seamY = 8, seamZ = -5`, and the eye is `{19, 3 + step * 0.01, 0.99}`. Everything it establishes is therefore about one edge of `kBox`, the one where the front face meets the underside, and about one hidden face, the back wall.

The box runs over y 8..20 and z -15..-5, so four of its edges run along x. The planning has to keep tiles behind a crack at any of them. A sign slip that only matters for an eye above the solid, or for one looking towards +Z, would leave a band too narrow there. This test would still pass, because its eye is always below the box and in front of it.

I choose these four edges because they are mirror images of each other. Reflecting the box in y about 14 or in z about -10 maps it onto itself, and its size 2 tiles should land on tiles again. The planning should therefore keep the same pattern, reflected. This matters because the test also has lower bounds, `views` above 150 and `raysOnTheWall` above 201 * 200. The symmetry lets me hold each new case to the same bounds instead of choosing looser ones.

The edges that run along y are also tempting, but I leave them out. The frame's field of view is 60 degrees vertically and wider horizontally. From about 7 units away, a vertical seam 12 units long would stick out of the picture at both ends. Whether tiles behind an off-screen part of a seam must be kept is a different question, and I do not want this test to settle it by accident.

The shape I want is one function holding the existing body and four short tests that call it. Copying the body three times would mean four places to maintain the ray tracing. A value-parameterised suite would work too, but it would replace the present test name with generated ones. With plain tests, `EveryBackWallTileSeenThroughTheRecessSeamIsKept` keeps its name, and a failure says at once which edge it concerns.

For the parameters I use two face codes, the level face and the upright face that meet at the seam. A call such as `ExpectSeenTilesKept(fcTop, fcFront)` then reads as the edge it means, and the rest follows from it. The coordinates come from the corners of `kBox`, the eye's side from two signs, and the hidden wall is the face opposite the upright one. Passing raw coordinates and an index would allow combinations that do not belong together.

The literal index 2 goes away with this. A small lookup finds a face in the table by its code, and an `ASSERT_LT` guards the far wall's index before it is used. The result is a `size_t`, so the casts around `backWall` are no longer needed. I rename it `farWall`, because in two of the four cases it is the front face.

The eye becomes `{19, seamY + up * (5 - step * 0.01), seamZ + out * 5.99}`. For the underside's front seam at step 0 this gives y 3 and z 0.99, and at step 200 it gives y 5, the same positions as now up to rounding in the last bits of a double. For the roof's front seam, step 0 puts the eye at (19, 25, 0.99), and step 200 lowers it to y 23. For the underside's rear seam, step 0 gives (19, 3, -20.99). The centre already uses `seamY` and `seamZ`, so it follows without change.

There is also an unstated assumption worth pinning. The sweep exists so that the seam's image on the wall passes over boundaries between tiles, since that is where a slightly narrow band loses one. Nothing checks that it does. If someone altered the step or the distance, the test could stay green while looking at the middle of one tile throughout.

The geometry makes this easy to check. With the eye 5.99 from the seam in z and the wall 10 further on, the line through the seam reaches the wall at 15.99 / 5.99, about 2.669 times the distance to the seam. From y 3 it meets the wall at about y 16.35, and from y 5 at about 13.01. Counted in twos from y 8, those are tiles 4 and 2, and the fine steps between them also visit tile 3. For the roof the image runs from about 11.65 to 14.99, which is tiles 1 to 3. Each case therefore crosses three tiles, and I expect at least three distinct ones.

I collect those tile numbers in a `std::set<int>`, before the loop can skip an eye for which the wall is not hidden. The check is about the sweep itself and should not depend on what the planning returns. The other question, whether the wall really loses tiles for most eyes, stays with the existing bound on `views`.

The second assumption is that the seam lies between two drawn faces. If either face came back as hidden, the whole setup would be meaningless, because a crack is a gap between faces that are both on screen. The eye is at least 3 units outside the level face's plane and 5.99 outside the upright one's, so neither can be a back face. An assertion right after the planning states this, and it would catch a wrong side sign in any of the new cases.

The ray loop itself needs no new logic. It already takes the wall's plane from `wall.T[ax.Normal]`, so it works for a wall at z -5 as well as for one at z -15. No current check is loosened: the expectation on each ray stays, and both lower bounds keep their values for every edge. Only the wording changes from back wall to far wall where it would otherwise be wrong.

The cost is roughly four times the present work for this test: 201 plans and their rays for each edge, on a model of six faces. I accept that, because thinning the sweep for the new edges would weaken the part of the test that finds a hair's error. The opening comment also has to say that the roof and the rear are covered, since it now describes only the view from under the recess.

@@ -4,17 +4,20 @@
 // under a building's recess, 3 to 5 units below the underside and 6 in front
 // of the recess's back wall, where a crack along their seam looks into the
 // upper block and onto its back wall 16 units away, which it meets at a
-// slant. Rays are
-// traced by hand through points within the crack's width (one pixel and the
-// snapping) of the seam; every tile of the back wall that such a ray meets
-// must be kept. The eye's height is swept so that the seam's image on the
-// back wall passes over the boundaries between tile rows, where a band one
-// hair too narrow leaves a tile out.
+// slant. The block's three other edges along x are looked through the same
+// way, from above its roof and from behind it; the far wall is then the one
+// opposite the seam's upright face. Rays are traced by hand through points
+// within the crack's width (one pixel and the snapping) of the seam; every
+// tile of the far wall that such a ray meets must be kept. The eye's height
+// is swept so that the seam's image on the far wall passes over the
+// boundaries between tile rows, where a band one hair too narrow leaves a
+// tile out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "scene/Frame.h"
@@ -72,24 +75,46 @@
 const TBox kBox[] = {{{13, 8, -15}, {25, 20, -5}}};
 const TClosedSolid kSolid{kBox, false};
 
-TEST(CrackBand, EveryBackWallTileSeenThroughTheRecessSeamIsKept)
+// Looks into the box through a crack along the edge where its face `level`
+// (fcBottom or fcTop) meets its face `upright` (fcFront or fcBack), from the
+// outer side of both, and checks the tiles of the wall opposite `upright`.
+// The four edges are mirror images of each other, tiles and all, so the same
+// bounds hold for each.
+void ExpectSeenTilesKept(TFaceCode level, TFaceCode upright)
 {
     const std::vector<TModelFace> faces = {
         {{fcFront, 6, 6, 2, {14, 8, -5}}, &kSolid},   {{fcBottom, 5, 6, 2, {13, 8, -14}}, &kSolid},
         {{fcBack, 6, 6, 2, {14, 8, -15}}, &kSolid},   {{fcTop, 5, 6, 2, {13, 20, -14}}, &kSolid},
         {{fcLeft, 5, 6, 2, {13, 8, -14}}, &kSolid},   {{fcRight, 5, 6, 2, {25, 8, -14}}, &kSolid},
     };
-    const int backWall = 2;
+    const auto indexOf = [&faces](TFaceCode code) {
+        size_t i = 0;
+        while (i < faces.size() && faces[i].Grid.Face != code)
+            ++i;
+        return i;
+    };
+    const bool above = level == fcTop, front = upright == fcFront;
+    const size_t farWall = indexOf(front ? fcBack : fcFront);
+    ASSERT_LT(farWall, faces.size());
     const THiddenModel model(faces);
-    const TFaceGrid& wall = faces[static_cast<size_t>(backWall)].Grid;
+    const TFaceGrid& wall = faces[farWall].Grid;
     TFaceAxes ax;
     ASSERT_TRUE(FaceAxesOf(wall.Face, ax));
 
-    // The seam: the recess's back wall (z -5, x 13..25) meets the underside (y 8).
-    const double seamY = 8, seamZ = -5, seamX0 = 13, seamX1 = 25;
+    // The seam: the upright face (z -5 or -15, x 13..25) meets the level one (y 8 or 20).
+    const TBox& box = kBox[0];
+    const double seamY = above ? box.Hi[1] : box.Lo[1], seamZ = front ? box.Hi[2] : box.Lo[2];
+    const double seamX0 = box.Lo[0], seamX1 = box.Hi[0];
+    // The eye's side of the seam, along y and along z.
+    const double up = above ? 1 : -1, out = front ? 1 : -1;
+    // The far wall's tiles, counted upwards from the box's bottom, that the seam's image meets.
+    std::set<int> tilesCrossed;
     int views = 0, raysOnTheWall = 0;
     for (int step = 0; step <= 200; ++step) {
-        const double eye[3] = {19, 3 + step * 0.01, 0.99};
+        const double eye[3] = {19, seamY + up * (5 - step * 0.01), seamZ + out * 5.99};
+        const double reach = (wall.T[ax.Normal] - eye[2]) / (seamZ - eye[2]);
+        const double imageY = eye[1] + reach * (seamY - eye[1]);
+        tilesCrossed.insert(static_cast<int>((imageY - box.Lo[1]) / wall.Size));
         const double centre[3] = {19, seamY, seamZ};
         double m[16];
         ClipMatrix(eye, centre, m);
@@ -98,9 +123,11 @@
         const std::unique_ptr<bool[]> hidden(new bool[faces.size()]());
         std::vector<TTileMask> masks(faces.size());
         model.Plan(test, std::span<bool>(hidden.get(), faces.size()), masks);
-        if (!hidden[static_cast<size_t>(backWall)])
+        ASSERT_FALSE(hidden[indexOf(level)] || hidden[indexOf(upright)])
+            << "eye height " << eye[1] << ": a crack opens between drawn faces only";
+        if (!hidden[farWall])
             continue;
-        const TTileMask& mask = masks[static_cast<size_t>(backWall)];
+        const TTileMask& mask = masks[farWall];
         views += std::find(mask.Hidden.begin(), mask.Hidden.end(), uint8_t{1}) != mask.Hidden.end();
         const double angle = (1 + kSnapPixels) * test.PixelAngle();
         for (int k = 0; k <= 48; ++k) {
@@ -117,7 +144,7 @@
                 const double d[3] = {r[0] + t * (std::cos(phi) * a[0] + std::sin(phi) * b[0]),
                                      r[1] + t * (std::cos(phi) * a[1] + std::sin(phi) * b[1]),
                                      r[2] + t * (std::cos(phi) * a[2] + std::sin(phi) * b[2])};
-                // Where the ray meets the back wall's plane.
+                // Where the ray meets the far wall's plane.
                 const double along = (wall.T[ax.Normal] - eye[ax.Normal]) / d[ax.Normal];
                 const double p[3] = {eye[0] + along * d[0], eye[1] + along * d[1], eye[2] + along * d[2]};
                 const double row = (p[ax.RowAxis] - GridRowBase(wall, ax)) / wall.Size;
@@ -132,8 +159,29 @@
             }
         }
     }
-    EXPECT_GT(views, 150) << "tiles of the back wall must go for most of these eyes";
+    EXPECT_GT(views, 150) << "tiles of the far wall must go for most of these eyes";
     EXPECT_GT(raysOnTheWall, 201 * 200);
+    EXPECT_GE(tilesCrossed.size(), 3u) << "the sweep must carry the seam's image over two tile boundaries";
+}
+
+TEST(CrackBand, EveryBackWallTileSeenThroughTheRecessSeamIsKept)
+{
+    ExpectSeenTilesKept(fcBottom, fcFront);
+}
+
+TEST(CrackBand, EveryBackWallTileSeenThroughTheRoofsFrontSeamIsKept)
+{
+    ExpectSeenTilesKept(fcTop, fcFront);
+}
+
+TEST(CrackBand, EveryFrontWallTileSeenThroughTheUndersidesRearSeamIsKept)
+{
+    ExpectSeenTilesKept(fcBottom, fcBack);
+}
+
+TEST(CrackBand, EveryFrontWallTileSeenThroughTheRoofsRearSeamIsKept)
+{
+    ExpectSeenTilesKept(fcTop, fcBack);
 }
 
 }  // namespace
